The tests for Save Animation leave most of what the options dialog offers unproven in the decoded GIF. Only the opaque 4x animation is compared with the preview, and that comparison would miss pixels wrongly made transparent. Add cases showing that a chosen size enlarges the same picture, that transparency affects exactly the colour 0 pixels, and that an opaque 4x GIF has no transparent pixels. Also cover the slowest speed, the frame dimensions and endless looping, and check that the options dialog names its eight sizes and returns an untouched proposal unchanged.

Save Animation asks two things after the file name: a scale and whether colour 0 is transparent. I want both answers checked against what the preview shows. At present the frame-by-frame comparison is made for one pair of settings, 4x without transparency, as its own comment says. That pair is the easy one, because the preview is drawn at 4x and the two pictures can be compared directly.

The comparison also has a blind spot. It calls convertToFormat with QImage::Format_RGB32 on each decoded frame before comparing it with shownPreview(), and that conversion discards alpha. Suppose a pixel decodes as 0x00FF00FF, a fully transparent magenta, where the preview shows opaque magenta. The conversion gives 0xFFFF00FF and the present check passes, although a viewer would show the background there. Counting transparent pixels on the unconverted frame gives 1 instead of 0, so that frame fails.

In the test with the table of speeds, the decoded GIF is held to 24 frames and to its delays. Neither the dimensions of the frames nor the loop count is looked at there. Both belong in that loop, because the scale is already in the table as c.chosen.scale. A frame must be spriteSide times that scale on each side, so 96 x 96 for the 2x row and 384 x 384 for the 8x row. The GifFrames reader reports -1 for a GIF that repeats for ever, and the editor promises exactly such a loop.

The table stops short of the slow end of the slider. Its rows use speeds 150, 171 and 200, which all give short frames. Speed 0 is the other extreme: frameIntervalMs(0) is 200 - 0 + 1, so 201 ms. GIF delays are stored in hundredths of a second, so the decoded delay should be 200 ms. The 51 ms row, which decodes as 50, already shows a remainder of one millisecond being dropped. I pair speed 0 with 1x and transparency, and the proposal it expects is {8, false}, the choice of the row before it.

For the other sizes I need an expected picture derived from the preview. Scaling it with QImage::scaled would work in principle, but then the test would depend on how that function picks its samples. A small loop is plainer: the pixel at (x, y) of a frame at some scale belongs to sprite pixel (x / scale, y / scale), and the preview shows that sprite pixel from previewZoom times those coordinates. At 3x, frame pixel (5, 7) belongs to sprite pixel (1, 2), which is preview pixel (4, 8). The result is a Format_RGB32 picture, the same format the existing comparison already uses.

Transparent frames need one more step, since the preview is always opaque. I fill the transparent pixels with colour 0 of editor.palette() and compare the result with the enlarged preview. This catches a wrong colour in an opaque pixel, and it catches a transparent pixel wherever the preview shows some other colour. It does not catch a colour 0 pixel that was left opaque, because that pixel already has the right colour.

The count closes that hole. After each tick the editor's current sprite is the one the animation shows, so readSprite gives its palette indices from the ROM. The number of zeros among them, multiplied by scale * scale, must equal the number of transparent pixels in the frame. A sprite with 100 zeros needs 900 transparent pixels at 3x with transparency, and 0 without it. Together, the fill and the count say that the transparent pixels are the colour 0 pixels and no others.

I considered building the whole expected frame from the indices instead. That would make the test repeat the mirroring of the second half of the turn, and so restate a rule the preview already applies. A count is the same whether or not the sprite is mirrored, while the positions come from the preview itself. I also avoid identifying colour 0 by its colour alone, because a palette may hold the same colour twice.

The new test saves four GIFs first and then runs the animation once, comparing all four at each tick. Saving before the animation starts follows the existing test, where frame i matches the picture after tick i + 1. The choices are 1x, 4x and 8x with transparency and 3x without it. They include the smallest and largest sizes, an odd scale, and the preview's own scale with the option the old test leaves off. Going through all sixteen combinations would mostly repeat the same arithmetic on large frames.

The existing 4x test keeps its comparison as it is and gains the count of transparent pixels, which must be 0. I prefer that to folding it into the new test, because the direct comparison with shownPreview() involves no helper. If the enlarging helper were wrong, that check would still say whether the GIF or the helper is at fault.

The dialog has a similar gap. Its test proposes 3x, then moves to index 7 and expects 8, so two of the eight entries are tied to a scale. An entry with a wrong label in between would go unnoticed. I add a case that goes through scales 1 to 8 with transparency off and on. It expects entry scale - 1 to be current and to read "1x" up to "8x", and expects choice() to return what was proposed when no control is touched.

One limit remains. If a sprite of the synthetic ROM contained no zero index, the expected count would be 0, and for that frame the transparency check would prove little. The ROM is filled with varied bytes, so colour 0 probably occurs in the sprites shown. I do not assert this, since it concerns the test data and not Save Animation.

All of this stays within the tests, and the program's behaviour is untouched. The new cases that decode a GIF sit behind SKIP_WITHOUT_GIF_READER(), as the current ones do, so a build without Qt's GIF plugin skips them instead of failing. The dialog case needs no reader and always runs. Besides the helpers, the only new needs are the standard algorithm header for std::count and the standard vector header for std::vector.

@@ -1,5 +1,5 @@
 // Save Animation in the preview's context menu: what it asks, and that the GIF holds what the preview shows
-// as the animation plays, at the speed slider's pace.
+// as the animation plays, at the speed slider's pace and with the size and transparency chosen.
 #include "WindowFixture.h"
 #include "core/model/PalettePresets.h"
 #include "editor/CarSlots.h"
@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 using namespace vortigan;
 
@@ -17,6 +19,34 @@
 
 void saveAnimationFromMenu(const WindowFixture& fixture) {
     fixture.control<QAction>("saveAnimationAction")->trigger();
+}
+
+// The preview's picture with each sprite pixel as a scale x scale block.
+QImage previewInBlocks(const QImage& preview, int scale) {
+    const int side = spriteSide * scale;
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, preview.pixel(x / scale * previewZoom, y / scale * previewZoom));
+    return picture;
+}
+
+// A decoded frame as an opaque picture, with colour wherever the frame is transparent.
+QImage filledWith(const QImage& frame, QRgb colour) {
+    QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qAlpha(frame.pixel(x, y)) == 0)
+                picture.setPixel(x, y, colour);
+    return picture;
+}
+
+int transparentPixels(const QImage& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            count += qAlpha(frame.pixel(x, y)) == 0 ? 1 : 0;
+    return count;
 }
 
 TEST_F(WindowSaveAnimation, SavesWhatThePreviewShowsAtTheSpeedSlidersPace) {
@@ -41,6 +71,7 @@
         {150, {4, false}, {4, false}, 50}, // the window's start: 51 ms, 4x as the preview
         {171, {4, false}, {2, true}, 30},  // 30 ms
         {200, {2, true}, {8, false}, 20},  // 1 ms: the shortest a GIF frame shows as asked
+        {0, {8, false}, {1, true}, 200},   // 201 ms: the slowest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -69,6 +100,10 @@
         ASSERT_EQ(gif.frames.size(), 24u) << gif.error.toStdString();
         for (int delay : gif.delaysMs)
             EXPECT_EQ(delay, c.frameMs);
+        EXPECT_EQ(gif.loopCount, -1); // for ever
+        const int side = spriteSide * c.chosen.scale;
+        for (const QImage& frame : gif.frames)
+            EXPECT_EQ(frame.size(), QSize(side, side));
     }
     EXPECT_EQ(seam.unscripted, 0);
 }
@@ -89,6 +124,43 @@
         SCOPED_TRACE(i);
         tick();
         EXPECT_EQ(gif.frames[i].convertToFormat(QImage::Format_RGB32), shownPreview());
+        EXPECT_EQ(transparentPixels(gif.frames[i]), 0);
+    }
+}
+
+// Other sizes and transparency keep the picture of each tick: only its blocks grow or shrink, and exactly
+// the pixels of colour 0 are transparent when asked.
+TEST_F(WindowSaveAnimation, SizeAndTransparencyKeepThePictureOfEachTick) {
+    SKIP_WITHOUT_GIF_READER();
+    openRom();
+    choose("carChoice", 5);
+    const std::vector<AnimationChoice> choices = {{1, true}, {3, false}, {4, true}, {8, true}};
+    std::vector<GifFrames> gifs;
+    for (const AnimationChoice& choice : choices) {
+        SCOPED_TRACE(choice.scale);
+        const QString path = folder.path(QStringLiteral("turn-%1x.gif").arg(choice.scale));
+        seam.chooseFileNext(path);
+        seam.chooseAnimationNext(choice);
+        saveAnimationFromMenu(*this);
+        gifs.push_back(readGifFrames(path));
+        ASSERT_EQ(gifs.back().frames.size(), 24u) << gifs.back().error.toStdString();
+    }
+    choose("animationChoice", 1);
+    for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        const QImage preview = shownPreview();
+        SpriteIndices indices{};
+        ASSERT_TRUE(editor.readSprite(editor.sprite(), indices));
+        const int colourZeroPixels = int(std::count(indices.begin(), indices.end(), 0));
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            const int scale = choices[c].scale;
+            SCOPED_TRACE(scale);
+            const QImage& frame = gifs[c].frames[i];
+            EXPECT_EQ(filledWith(frame, editor.palette().colour(0)), previewInBlocks(preview, scale));
+            EXPECT_EQ(transparentPixels(frame),
+                      choices[c].colourZeroTransparent ? colourZeroPixels * scale * scale : 0);
+        }
     }
 }
 
@@ -130,4 +202,20 @@
     EXPECT_FALSE(dialog.choice().colourZeroTransparent);
 }
 
+// Each size is listed by its name, and a proposal left alone comes back as it was.
+TEST(AnimationDialogTest, ReturnsAnUntouchedProposalAtEachSize) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE(scale);
+        for (bool transparent : {false, true}) {
+            AnimationDialog dialog({scale, transparent});
+            auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("animationScale"));
+            ASSERT_TRUE(sizes);
+            EXPECT_EQ(sizes->currentIndex(), scale - 1);
+            EXPECT_EQ(sizes->currentText(), QStringLiteral("%1x").arg(scale));
+            EXPECT_EQ(dialog.choice().scale, scale);
+            EXPECT_EQ(dialog.choice().colourZeroTransparent, transparent);
+        }
+    }
+}
+
 } // namespace
